The identity tests cover what users do to their own accounts, but not what the server does to an account on its own authority. No test disables an account, gives it custom claims, marks its e-mail as verified from the server side, or successfully deletes it. Such a change decides who gets in and what a function handler learns about its caller, so a regression would go unnoticed. Please cover these cases over HTTP: claims and verification in later tokens, lock-out while disabled and return after enabling, and deletion by the owner or the server, including reuse of the address.

The gap concerns accounts that the server itself changes. The handlers in initTestCase() can report a caller, mint a custom token and save a note, but none of them alters an existing account. The row test for tokens at a handler has a "revoked" row, where the user changes the password through the update operation. That is a user's own action, and it says nothing about an account that the server has disabled or removed.

The service offers these operations already. LocalIdentity implements setCustomClaims, setEmailVerified, setDisabled and deleteAccount from IdentityAdmin, and each returns a bool. A function handler gets an IdentityAdmin through its FunctionAuthority, which is how mintToken calls createCustomToken. The tests therefore need a way to trigger such a change, and a way to see its effect from outside.

For the trigger I register one more handler, changeAccountAsServer, just before cloud().start(). It takes a uid and the name of a change, calls the matching IdentityAdmin operation and answers with the operation's bool as done. The registry has to be filled before the server starts, so that is the right place. The comment above initTestCase() speaks of three handlers, so it has to say four.

One alternative is to write the disabled flag or the claims straight into the service's database file. I reject that because it would bypass the operations I want covered, and it would tie the tests to the meaning of the stored columns. Another alternative is to build a LocalIdentity inside the test and call it directly. That would lose the HTTP surface, and LocalIdentity is documented as used from one thread, while the running one belongs to the server's thread. A handler keeps the call where the service expects it.

I prefer one handler with a change name over four small ones. The four operations share the same uid and the same kind of answer, so separate handlers would mostly repeat each other. An unknown name leaves done at false, and the helper reads a missing result as false too. A misspelt change therefore fails at the QVERIFY around the helper call, and the later checks never run against an unchanged account.

For the observation, whoAmI has to say more. Today it returns uid and email, although FunctionCaller carries all the token's claims, and its comment names email_verified and the custom claims among them. I add emailVerified and role to the result. The uid and email entries keep their names and values, so a test that reads them gets what it got before.

Take an account whose server-side claims are {"role":"cashier"}. With the present handler, a call with its token answers with the uid and the e-mail alone, so reading role from the result gives an empty string whether the claim is in the token or not. With the new handler the same call answers with role "cashier" when the token carries the claim. It still gives an empty string when the claim is absent, and this is what lets a test tell the two apart.

The claims test first calls whoAmI with the sign-up token and expects no role and an unverified address. This shows that neither value was there from the start. Then it sets the claim and the verification, signs in again and also exchanges the refresh token from that sign-in. Both resulting ID tokens must show the role and the verified address. The refreshed token matters because a client normally lives on refreshed tokens, and claims that vanished after the first hour would be a real fault.

I deliberately make no statement about the sign-up token after the claims have changed. Whether setting claims leaves an older token usable is a decision of the service that I would have to check, and the header does not state it. For the same reason the refresh token comes from the sign-in made after the change, not from the sign-up.

For a disabled account there are two doors to check. A token issued earlier must stop working, which fits the existing row test: a "disabled" row expects 401, as the "revoked" row does. The header of LocalIdentity says that the account is checked anew on each use of a token, including whether it is disabled, so this expectation is documented. The other door is the password sign-in, and a separate test covers it with the correct password, so that a wrong one cannot be the cause of the refusal.

In that test I compare the status with 400 and check that no idToken comes back, but I do not compare the message text. The refusals of account operations use 400, and the exact wording for a disabled account is something I would have to confirm first. A second account signs up while the first is disabled and must be accepted by whoAmI, which shows that the lock concerns one account and not the whole service. After "enable", the old password must work again and give the same localId.

Deletion has two entry points: the owner's delete operation with an ID token, and the server's deleteAccount. The outcome should be the same, so I use one test with two rows. After either one, signing in must give INVALID_LOGIN_CREDENTIALS, and the old refresh token must be refused with 400. I leave the refresh message open, because it probably depends on whether the token's record is deleted along with the account.

Reusing the address is the subtle case. Suppose an account is deleted and the same address signs up again with the password "second-2". The new sign-up must succeed with a different localId, and the ID token of the deleted account must still give 401. If the service looked up accounts by e-mail where it should use the uid, the old token would open the new account, and this check would catch it. The new token must then report the new localId.

The rows "disabled" and "deleted" go next to "revoked", and their branches change only the account's standing on the server, so the token string that is sent stays as it was issued. Each new test takes its address from freshEmail(), because accounts stay on the server from one test to the next. None of them moves the clock, so the expiry of a token can never be the reason for a refusal there.

@@ -4,7 +4,9 @@
  * Reply, which the tests check by status, error message or raw text. Accounts and clock advances
  * carry over from one test to the next, so a test signs up its own account or names one that may
  * already exist. Tests of refused requests compare state() before and after to show that nothing
- * was stored. The functions ending in _data supply the rows for the tests they are named after.
+ * was stored. Changes that the server makes to an account on its own authority go through
+ * changeAccountAsServer(), which calls a handler registered for these tests. The functions ending
+ * in _data supply the rows for the tests they are named after.
  */
 #include "cloud_database.h"
 #include "core/data/db/database.h"
@@ -90,6 +92,17 @@
         if (token)
             headers.append({"Authorization", "Bearer " + token->toUtf8()});
         return send("POST", "/functions/asia-south1/whoAmI", R"({"data":{}})", headers);
+    }
+
+    // The change is "disable", "enable", "verify", "claims" or "delete"; only "claims" reads the
+    // last argument. False when the service did not make the change, and also when the handler
+    // does not know its name, so wrap every call in QVERIFY.
+    bool changeAccountAsServer(const QString& uid, const QString& change, const QJsonObject& claims = {})
+    {
+        const QJsonObject data{{"uid", uid}, {"change", change}, {"claims", claims}};
+        const Reply reply = send("POST", "/functions/asia-south1/changeAccountAsServer",
+                                 QJsonDocument(QJsonObject{{"data", data}}).toJson(QJsonDocument::Compact));
+        return reply.body.value("result").toObject().value("done").toBool();
     }
 
     // Accounts stay on the server between tests and a taken address is refused, so a test that
@@ -153,7 +166,7 @@
     }
 
 private slots:
-    // Qt Test runs this once before the other test functions. The three handlers are added before
+    // Qt Test runs this once before the other test functions. The four handlers are added before
     // start(), and tests reach them by name under /functions/asia-south1/.
     void initTestCase()
     {
@@ -163,7 +176,11 @@
         cloud().functions().add({"whoAmI", {}, {}}, [](FunctionCall call, FunctionAuthority&) -> QCoro::Task<QJsonValue> {
             if (call.caller.isAnonymous())
                 throw FunctionError(QStringLiteral("UNAUTHENTICATED"), QStringLiteral("Sign in first"));
-            co_return QJsonObject{{"uid", call.caller.uid}, {"email", call.caller.claims.value("email").toString()}};
+            // The last two come from the token's claims, so they show what the server put into it.
+            co_return QJsonObject{{"uid", call.caller.uid},
+                                  {"email", call.caller.claims.value("email").toString()},
+                                  {"emailVerified", call.caller.claims.value("email_verified").toBool()},
+                                  {"role", call.caller.claims.value("role").toString()}};
         });
         // Custom tokens are made through the authority passed to a handler, so this lets a test
         // get one over HTTP for a uid it chooses.
@@ -183,6 +200,23 @@
             co_await authority.store.commit(request);
             co_return QJsonObject{{"saved", true}};
         });
+        // The identity service is used from the server's thread alone, so a test changes an
+        // account through this handler and not by calling the service itself.
+        cloud().functions().add({"changeAccountAsServer", {}, {}}, [](FunctionCall call, FunctionAuthority& authority) -> QCoro::Task<QJsonValue> {
+            const QJsonObject data = call.data.toObject();
+            const QString uid = data.value("uid").toString();
+            const QString change = data.value("change").toString();
+            bool done = false;
+            if (change == "disable" || change == "enable")
+                done = authority.identity.setDisabled(uid, change == "disable");
+            else if (change == "verify")
+                done = authority.identity.setEmailVerified(uid, true);
+            else if (change == "claims")
+                done = authority.identity.setCustomClaims(uid, data.value("claims").toObject());
+            else if (change == "delete")
+                done = authority.identity.deleteAccount(uid);
+            co_return QJsonObject{{"done", done}};
+        });
         cloud().start();
     }
 
@@ -269,6 +303,87 @@
         m_clock.advance(std::chrono::seconds(600));
         QCOMPARE(post("signInWithCustomToken", {{"token", late.body.value("result").toObject().value("token")}}).error(),
                  QStringLiteral("INVALID_CUSTOM_TOKEN"));
+    }
+
+    // What the server sets on an account is in the tokens issued afterwards, both by a sign-in and
+    // by a refresh.
+    void serverSetClaimsReachHandlers()
+    {
+        const QString email = freshEmail();
+        const Reply made = signUp(email);
+        const QString uid = made.body.value("localId").toString();
+        const QJsonObject plain = callWhoAmI(made.body.value("idToken").toString()).body.value("result").toObject();
+        QCOMPARE(plain.value("uid").toString(), uid);
+        QVERIFY(plain.value("role").toString().isEmpty());
+        QCOMPARE(plain.value("emailVerified").toBool(), false);
+
+        QVERIFY(changeAccountAsServer(uid, "claims", QJsonObject{{"role", "cashier"}}));
+        QVERIFY(changeAccountAsServer(uid, "verify"));
+        const Reply signedIn = post("signInWithPassword", {{"email", email}, {"password", "secret-1"}});
+        QCOMPARE(signedIn.status, 200);
+        const Reply refreshed = post("/v1/token", {{"grant_type", "refresh_token"},
+                                                  {"refresh_token", signedIn.body.value("refreshToken")}});
+        QCOMPARE(refreshed.status, 200);
+        for (const QString& token :
+             {signedIn.body.value("idToken").toString(), refreshed.body.value("id_token").toString()}) {
+            const QJsonObject caller = callWhoAmI(token).body.value("result").toObject();
+            QCOMPARE(caller.value("uid").toString(), uid);
+            QCOMPARE(caller.value("role").toString(), QStringLiteral("cashier"));
+            QCOMPARE(caller.value("emailVerified").toBool(), true);
+        }
+    }
+
+    // The ID token of a disabled account has its own row in tokensAtAHandlerThatNeedsAUser().
+    void disabledAccountCannotSignInUntilEnabled()
+    {
+        const QString email = freshEmail();
+        const Reply made = signUp(email);
+        const QString uid = made.body.value("localId").toString();
+        QVERIFY(changeAccountAsServer(uid, "disable"));
+        // The password is the right one, so only the account's standing can get it refused.
+        const Reply refused = post("signInWithPassword", {{"email", email}, {"password", "secret-1"}});
+        QCOMPARE(refused.status, 400);
+        QVERIFY(!refused.body.contains("idToken"));
+        // Another account is not held up by it.
+        QCOMPARE(callWhoAmI(signUp(freshEmail()).body.value("idToken").toString()).status, 200);
+
+        QVERIFY(changeAccountAsServer(uid, "enable"));
+        const Reply signedIn = post("signInWithPassword", {{"email", email}, {"password", "secret-1"}});
+        QCOMPARE(signedIn.status, 200);
+        QCOMPARE(signedIn.body.value("localId").toString(), uid);
+        QCOMPARE(callWhoAmI(signedIn.body.value("idToken").toString()).status, 200);
+    }
+
+    void deletedAccountFreesItsAddress_data()
+    {
+        QTest::addColumn<QString>("by");
+        QTest::newRow("by its owner") << "owner";
+        QTest::newRow("by the server") << "server";
+    }
+
+    void deletedAccountFreesItsAddress()
+    {
+        QFETCH(QString, by);
+        const QString email = freshEmail();
+        const Reply made = signUp(email);
+        const QString oldToken = made.body.value("idToken").toString();
+        if (by == "owner") {
+            QCOMPARE(post("delete", {{"idToken", oldToken}}).status, 200);
+        } else {
+            QVERIFY(changeAccountAsServer(made.body.value("localId").toString(), "delete"));
+        }
+        QCOMPARE(post("signInWithPassword", {{"email", email}, {"password", "secret-1"}}).error(),
+                 QStringLiteral("INVALID_LOGIN_CREDENTIALS"));
+        QCOMPARE(post("/v1/token", {{"grant_type", "refresh_token"},
+                                    {"refresh_token", made.body.value("refreshToken")}}).status, 400);
+
+        // The address can sign up again, but as a new account: the old token must not open it.
+        const Reply again = signUp(email, "second-2");
+        QCOMPARE(again.status, 200);
+        QVERIFY(again.body.value("localId") != made.body.value("localId"));
+        QCOMPARE(callWhoAmI(oldToken).status, 401);
+        QCOMPARE(callWhoAmI(again.body.value("idToken").toString()).body.value("result").toObject().value("uid"),
+                 again.body.value("localId"));
     }
 
     void refusalMessages_data()
@@ -405,6 +520,8 @@
         QTest::newRow("foreign key") << "foreign" << 401;
         QTest::newRow("expired") << "expired" << 401;
         QTest::newRow("revoked") << "revoked" << 401;
+        QTest::newRow("disabled account") << "disabled" << 401;
+        QTest::newRow("deleted account") << "deleted" << 401;
         QTest::newRow("valid") << "valid" << 200;
     }
 
@@ -439,6 +556,11 @@
             // The password change makes the token stale on the server, while the token string that
             // is sent stays as it was issued.
             post("update", {{"idToken", token}, {"password", "changed-9"}});
+        } else if (kind == "disabled") {
+            // Here and in the next branch the server acts on the account, without the user's token.
+            QVERIFY(changeAccountAsServer(made.body.value("localId").toString(), "disable"));
+        } else if (kind == "deleted") {
+            QVERIFY(changeAccountAsServer(made.body.value("localId").toString(), "delete"));
         }
         const Reply reply = callWhoAmI(sent);
         QCOMPARE(reply.status, status);
